The simulator deletes whatever sits at the requested link path, even a regular file, and on closing it deletes that path again, even if a second simulator has since pointed the link at its own device. Make it replace only symbolic links, report a clear error when something else is in the way, and leave a link alone on closing if it no longer leads to its own device.

`MakeLink` starts with an unconditional `unlink` of `path` and then creates the symbolic link to `slavePath_`. The `unlink` is there so that a stale link from an earlier run does not block the new one, but it never checks what it deletes. A mistyped link option that names a regular file destroys that file without a word. `Close` makes a similar assumption in the other direction: if `linkPath_` is set, it unlinks that path, whatever is there by then.

The second case matters when two simulators use the same link path. Say the first one holds `/dev/pts/4` and links `/tmp/gps` to it, and the second one holds `/dev/pts/5` and takes `/tmp/gps` over, which is allowed because the path is a link. When the first one closes, it removes `/tmp/gps`, and hosts can no longer find the second simulator although it is still running. With the new check, the first one reads the target `/dev/pts/5`, sees that it differs from its own `/dev/pts/4`, and leaves the link in place.

Both places need the same piece of information, the target of a symbolic link, so I add one local helper around `readlink`, which `unistd.h` already provides. It returns false when there is no link to read and leaves `errno` as `readlink` set it. I could drop the `unlink` for non-links and let `symlink` fail by itself, but the user would then see only "File exists", which is puzzling when old links are replaced without complaint. `readlink` sets `EINVAL` for an existing entry that is not a symbolic link, so `MakeLink` can say exactly that. For any other failure, such as a missing entry or an unreadable directory, it goes on to `symlink`, whose error is reported as it is today.

With `/tmp/notes.txt` as a regular file, the present code deletes it and puts a link there; the new code returns false with "cannot make the link /tmp/notes.txt: it exists and is not a symbolic link", and the file survives. A dangling link still counts as a link, because `readlink` does not follow it, so leftovers of a crashed run are replaced as before. The helper's buffer holds 256 bytes, and a longer target is cut short. That does no harm, since `MakeLink` ignores the text and a device path is far shorter than the buffer. In `Close` the comparison runs before `slave_` is closed, so the device number cannot have been given to another simulator yet.

The program calls `MakeLink` right after `Open` and handles a failure of either in the same branch, so the new error needs no extra handling there. A test should pin down four cases: a regular file keeps its contents and makes `MakeLink` fail, a dangling link is replaced, a link that still leads to the own device disappears on `Close`, and a link retargeted in the meantime survives `Close`.

@@ -23,6 +23,17 @@
 // A host that does not read for this long has gone away: what it left unread
 // is thrown away so that the simulator never blocks on a full line.
 constexpr int kStalledWriteMs = 3000;
+
+// Reads where the symbolic link at `path` leads. False, with errno as readlink
+// left it, when there is no link to read: EINVAL means that something else has
+// that name. A target longer than the buffer is cut short; device paths are not.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    char buffer[256];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +81,15 @@
 }
 
 bool PtyLink::MakeLink(const std::string& path, std::string& error) {
-    unlink(path.c_str());
+    // Only an old link may be replaced, dangling or not; a file or a directory
+    // of that name belongs to somebody else.
+    std::string oldTarget;
+    if (ReadLinkTarget(path, oldTarget)) {
+        unlink(path.c_str());
+    } else if (errno == EINVAL) {
+        error = "cannot make the link " + path + ": it exists and is not a symbolic link";
+        return false;
+    }
     if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         error = "cannot make the link " + path + ": " + std::strerror(errno);
         return false;
@@ -81,7 +100,12 @@
 
 void PtyLink::Close() {
     if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
+        // Another simulator may have taken the path over since: its link stays.
+        // The slave is still open here, so no other device can have its name.
+        std::string target;
+        if (ReadLinkTarget(linkPath_, target) && target == slavePath_) {
+            unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
     if (slave_ >= 0) close(slave_);
